The level render test claims to check that background, scene and foreground layers draw in depth order, but the four layers with scroll factor 1 produce identical draw positions. Two of them could swap places unnoticed. Each recorded draw should be traceable to its own layer.

The test puts the same hill at (300, 100) on all six layers and then compares each entry of draws with the expected depth and position for that index. The expected x is 300 minus the camera's x of 100 times the layer's factor. B1, B2, S0 and S1 all have factor 1, so all four expect x = 200, and y is the same for every layer. Depth is the only value that differs between them, and it says where a draw sits in the sequence, not which layer made it.

That leaves a gap in what the test is named for. Suppose Render visited S1 before S0 but still handed out depths 0 and 1 in turn. Under the present lines draws[3] and draws[4] would both have x = 200 with the expected depths, so these checks would pass. The SCOPED_TRACE name would not help, because it comes from the test's own index and not from the recorded draw.

I give each layer's hill its own x, from 300 to 350 in steps of 10, and compute the expected x from that position. The expected values become 250, 210, 220, 230, 240 and 150, so no two layers share one. With the same swap, draws[3].x would be 240 where 230 is expected, and the test would fail. Giving every layer its own scroll factor would also separate them, but then the test would lose the ordinary case of several layers scrolling with the camera at factor 1. I therefore leave the factors alone and vary only the placement.

The hills stay comfortably in view: today's x values run from 100 to 250, and the new ones all fall inside that range, so six draws are still expected. I keep the positions as float, like the factors, since AddPlacedInstance takes float coordinates. Every product and difference here is a whole number, so the cast to int loses nothing. The depth and y checks keep their expected values, and the comments that describe one shared position have to change with the data.

@@ -63,10 +63,12 @@
     const char* names[] = {"B0", "B1", "B2", "S0", "S1", "F0"};
     const int lists[] = {0, 0, 0, 2, 2, 1};
     const float factors[] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f};
-    // B0 to B2 go in list 0, S0 and S1 in list 2 and F0 in list 1. Each gets the same instance at
-    // (300, 100), so only the layer's factor and depth change its draw.
+    // Four of the layers share the factor 1, so each hill gets an x of its own. The x of a draw
+    // then tells which layer made it.
+    const float positions[] = {300, 310, 320, 330, 340, 350};
+    // B0 to B2 go in list 0, S0 and S1 in list 2 and F0 in list 1. Each gets one hill at y 100.
     for (int i = 0; i < 6; ++i)
-        Add(lists[i], names[i], factors[i], 1.0f)->AddPlacedInstance(&hill, 300, 100);
+        Add(lists[i], names[i], factors[i], 1.0f)->AddPlacedInstance(&hill, positions[i], 100);
     camera.SetPosition(100, 20);
     level.Render(&camera);
 
@@ -77,12 +79,13 @@
     const float depths[] = {-3, -2, -1, 0, 1, 2};
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(names[i]);
-        // For B0, with x factor 0.5: x = 300 - 50 = 250. For every layer, y = 20 + 448 - 164 =
-        // 304, since every y factor is 1.
+        // For B0, with x factor 0.5: x = 300 - 50 = 250. The others follow at 210, 220, 230, 240
+        // and 150, no two alike, so layers drawn in another order fail here. For every layer, y =
+        // 20 + 448 - 164 = 304, since every y factor is 1.
         EXPECT_EQ(draws[i].depth, depths[i]);
-        // x = position - camera x times the factor; y from the view's top
-        // (camera y + 448) down to the instance's top (y + 64).
-        EXPECT_EQ(draws[i].x, 300 - static_cast<int>(100 * factors[i]));
+        // x = the layer's own position - camera x times the factor; y from the
+        // view's top (camera y + 448) down to the instance's top (y + 64).
+        EXPECT_EQ(draws[i].x, static_cast<int>(positions[i] - 100 * factors[i]));
         EXPECT_EQ(draws[i].y, 20 + 448 - (100 + 64));
     }
     // Only the first scene layer hosts the player. A later scene layer gets a surface the size of
